The test reader for Godot's resource text treats the comma between elements as optional. An array, dictionary or constructor call whose elements are separated by white space alone is therefore read as if it were well formed. If the writer dropped a comma, the values read back would be the same and the tests would still pass, although Godot itself expects commas there. The reader should reject two neighbouring elements with no comma between them, in all three forms, and still accept a trailing comma before the closing bracket. Tests should cover the reader's behaviour in both directions.

Arrays, dictionaries and constructor calls are read by three loops of the same shape in `Read`. Each loop reads an element, and if `Peek()` then gives a comma it steps over it. If there is no comma, nothing happens: the loop returns to its condition, finds that the next character is not the closing bracket, and reads another element. The comment in the array branch says the comma is optional and gives the accepted trailing comma as the consequence. Accepting a trailing comma is a reasonable aim, but the code also accepts a missing comma between two elements.

This matters because the reader exists to judge the writer's output. `Peek` skips white space, newlines included, so a lost comma leaves no trace in the parsed `Value`. The resource test presumably compares regions, margins and frame lists taken from these items, and it would find exactly the numbers it expects. The Godot text grammar wants a comma between elements, so such a file would fail in the engine while this test stayed green.

Take `Rect2(0, 0 10, 10)`. Under the present lines the call branch reads 0, steps over the comma, reads 0, sees the character 1 instead of a comma, and simply goes round again. The result is a call with four items, 0, 0, 10 and 10, the same as for the correct text. With the new lines the check after the second 0 finds neither the closing parenthesis nor a comma, and `Expect` throws. When that value follows `[resource]`, a newline and `value = `, the message is `expected , at 30`, which points at the 1 of the first 10.

The rule I want is that after an element comes either the closing bracket or a comma. I put it in a small private helper, `Separator`, which takes the closing character: if `Peek()` is not that character, it calls `Expect(',')`. This reuses the error that `Expect` already throws, position included, so no new message is needed. All three loops need the same rule and differ only in their bracket, and writing the condition out three times would invite one of them to drift.

The trailing comma keeps working without a special case. In `[1, 2,]` the character after 2 is a comma and not the bracket, so `Separator` steps over it, and the loop condition then finds `]` and ends. I considered forbidding the trailing comma as well, by tracking whether an element must follow. That would be a different decision: the present comment accepts it deliberately, and the writer may rely on it, for instance at the end of a list spread over lines. An empty list never reaches `Separator`, because the loop body does not run. A doubled comma is not affected either, since the second one goes to `Read`, or in a dictionary to `Quoted`, and neither can start with it.

The array comment calls the comma optional, which is no longer true, so it has to go. The explanation moves to the helper, where it covers all three forms. No program code is involved. The one thing the stricter reader depends on is that the Godot writer puts a comma between all its elements in both resource forms. It almost certainly does, since the engine would reject the file otherwise, but running the existing resource test is what confirms it.

The reader needs a test of its own, because the resource test only feeds it good text and cannot show that bad text is refused. A small lambda wraps a value in a one-property `resource` section and returns the parsed `Value`. It returns a copy, so the result outlives both the reader and the text.

The accepted cases are an array with and without a trailing comma, one spread over lines, a call, and a dictionary with and without a trailing comma. Their contents are checked as well as the absence of an exception. The empty array is there to pin down that nothing is demanded when there are no elements. The refused cases cover each bracket form, a newline as the only separator, neighbouring names, and nested dictionaries side by side, which is the shape a list of animations would take if its comma were lost. Each of these must throw `Error`, and each is read without complaint today.

@@ -114,6 +114,14 @@
         if (Peek() != c)
             throw Error(std::string("expected ") + c + " at " + std::to_string(i_));
         ++i_;
+    }
+    // Called after each element of a list that ends with close. Either the list ends here or a
+    // comma must follow, so elements with only white space between them are refused. A comma
+    // before the closing bracket is stepped over too, and the caller's loop then ends.
+    void Separator(char close)
+    {
+        if (Peek() != close)
+            Expect(',');
     }
     std::string Word()
     {
@@ -180,10 +188,7 @@
             ++i_;
             while (Peek() != ']') {
                 v.items.push_back(Read());
-                // The comma is optional, so a trailing one before the closing bracket is accepted
-                // too.
-                if (Peek() == ',')
-                    ++i_;
+                Separator(']');
             }
             ++i_;
         } else if (c == '{') {
@@ -193,8 +198,7 @@
                 const std::string key = Quoted();
                 Expect(':');
                 v.members.emplace_back(key, Read());
-                if (Peek() == ',')
-                    ++i_;
+                Separator('}');
             }
             ++i_;
         } else if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
@@ -216,8 +220,7 @@
                 Expect('(');
                 while (Peek() != ')') {
                     v.items.push_back(Read());
-                    if (Peek() == ',')
-                        ++i_;
+                    Separator(')');
                 }
                 ++i_;
             }
@@ -356,6 +359,34 @@
                                   {"idle~2", {{b, whole}}},
                               }));
     }
+}
+
+// The reader itself: were it to read past a missing comma, a writer that left one out would still
+// give the values expected above.
+TEST(GodotFrames, ReaderWantsCommasBetweenElements)
+{
+    const auto read = [](const std::string& value) {
+        const std::string text = "[resource]\nvalue = " + value + "\n";
+        return GodotReader(text).sections.back().properties.at("value");
+    };
+    for (const char* list : {"[1, 2]", "[1, 2,]", "[\n1,\n2,\n]", "Vector2(1, 2)"}) {
+        SCOPED_TRACE(list);
+        const Value v = read(list);
+        ASSERT_EQ(v.items.size(), 2u);
+        EXPECT_EQ(v.items[0].number, 1);
+        EXPECT_EQ(v.items[1].number, 2);
+    }
+    for (const char* dict : {"{\"a\": 1, \"b\": 2}", "{\"a\": 1,\n\"b\": 2,\n}"}) {
+        SCOPED_TRACE(dict);
+        const Value v = read(dict);
+        EXPECT_EQ(v.at("a").number, 1);
+        EXPECT_EQ(v.at("b").number, 2);
+    }
+    EXPECT_TRUE(read("[]").items.empty());
+
+    for (const char* broken : {"[1 2]", "[1\n2]", "[&\"a\" &\"b\"]", "[{} {}]", "{\"a\": 1 \"b\": 2}",
+                               "Rect2(0, 0 10, 10)"})
+        EXPECT_THROW(read(broken), Error) << broken;
 }
 
 TEST(GodotFrames, SpeedFromTheInterval)
